The ensemble tests check the summary file s.ensemble.tsv by its header, the start of its first pair row and its number of lines, so a wrong RMSD value goes unnoticed. For a fixed seed, the summary should be the same whether the models are built one at a time or several at once. Please have the tests pin that for one-stage and two-stage runs, covering the file and the printed output.

The checks on `s.ensemble.tsv` look only at its shape. `table.rfind` wants the text to begin with the header and `pair\t1\t2\t`, and the `std::count` check wants the right number of newlines, which is 11 for 3 models and 8 for 2. Whatever stands in the rmsd column passes both. That matters most with several threads, where a result stored under the wrong model, or read before it is complete, would change the numbers but not the layout.

I don't want to write expected RMSD values into the test. They would be opaque numbers, and they would have to be replaced whenever the model changes on purpose. Recomputing them from the structure files would mean a second superposition routine inside the tests. Comparing the program with itself is cheaper: the seeds fix the models, so a run with `-threads 1` can serve as the reference for the same ensemble built on 2 and on 3 threads. This does not prove that the RMSD formula is right, but it does pin that the values do not depend on how the work is scheduled.

Standard output cannot be compared whole, because the "Building" line states how many models run at a time. I therefore want a small helper, `without_line`, made from `first_lines` and `lines_from`: for "a\nb\nc\n" and line 1 it gives "a\nc\n". The "Building" line comes after the three shared lines, so its index is 3. Leaving it out silently would hide a `-threads` value that has no effect, so the test first checks the line itself. With seed 4, 3 models and 2 threads it must read "Building 3 models from seeds 4 to 6, 2 at a time."

As an example, suppose the reference table has 1.5 in the row for models 1 and 2, while the run on 3 threads writes 2.5 there. Under the present checks both tables pass, since both begin with the header and `pair\t1\t2\t` and both have 11 lines. With the new test the two files differ and the comparison fails. If the table is identical but the printed summary differs, the comparison of the remaining output lines catches it.

`RunResult::file` returns an empty string for a missing file, so two missing tables would compare equal. The reference run must therefore be shown to have written `s.ensemble.tsv` before anything is compared with it. I run the test at `-res 1` and `-res 0.25`, because a run below 0.5 Mb goes through two stages by default and the final chains then come from the expansion. The cost is six more ensemble runs of three models each, which seems acceptable for the bundled sample. The test relies on the RMSD being computed in a fixed order from the finished chains. That is probably so, and it is exactly the property worth pinning.

@@ -103,6 +103,11 @@
 // back whole.
 std::string first_lines(const std::string& text, int count) {
   return text.substr(0, text.size() - lines_from(text, count).size());
+}
+
+// `text` without its line `line` (from 0). For "a\nb\nc\n" and line = 1 this gives "a\nc\n".
+std::string without_line(const std::string& text, int line) {
+  return first_lines(text, line) + lines_from(text, line + 1);
 }
 
 // One ensemble run is compared with a single run per model. The expected output is pieced together
@@ -194,6 +199,36 @@
   }
 }
 
+// The RMSD values are not known beforehand, but they may depend on the models alone: however many
+// models are built at once, the same seeds must give the same summary, printed and in the file.
+TEST(Ensemble, TheSummaryDoesNotDependOnTheThreads) {
+  for (const char* res : {"1", "0.25"}) {
+    SCOPED_TRACE(std::string("-res ") + res);
+    // The value of -threads is added for each run.
+    const std::vector<std::string> args = {"-i", example_contacts_path(), "-res", res, "-seed", "4", "-o", "s.txt",
+                                           "-models", "3", "-threads"};
+    std::vector<std::string> in_turn_args = args;
+    in_turn_args.push_back("1");
+    const RunResult in_turn = run_tool(in_turn_args);
+    ASSERT_EQ(in_turn.status, 0) << in_turn.out;
+    // Two missing files would compare equal, so the reference must first be shown to exist.
+    ASSERT_TRUE(in_turn.has_file("s.ensemble.tsv"));
+    for (const char* threads : {"2", "3"}) {
+      SCOPED_TRACE(std::string("-threads ") + threads);
+      std::vector<std::string> at_once_args = args;
+      at_once_args.push_back(threads);
+      const RunResult at_once = run_tool(at_once_args);
+      ASSERT_EQ(at_once.status, 0) << at_once.out;
+      // Line 3, behind the three shared lines, tells how many models run at once; it is checked by
+      // itself and left out of the comparison.
+      EXPECT_EQ(lines_from(first_lines(at_once.out, 4), 3),
+                "Building 3 models from seeds 4 to 6, " + std::string(threads) + " at a time.\n");
+      EXPECT_EQ(without_line(at_once.out, 3), without_line(in_turn.out, 3));
+      EXPECT_EQ(at_once.file("s.ensemble.tsv"), in_turn.file("s.ensemble.tsv"));
+    }
+  }
+}
+
 // With -models 1 the run must take the plain path: no "Building" line, no heading, no number in
 // the file name and no summary file, even though four threads are asked for.
 TEST(Ensemble, OneModelIsTheSingleRunWhateverTheThreads) {
